The statistics fuzz target varies only the stored values. After reading them it always plays the same two games, one won and one lost, so the counting rules are never tried in another order. A game won twice, a replacement followed by a restart before the new game is saved, or a reset in mid-game goes untested, though these are where a game could be counted twice or a best lost. Let the input also decide what happens after the read, including saves, restarts and resets, and check the figures after each step. Keep the existing closing games and their checks.

The target fuzzes one half of the statistics well and the other half hardly at all. The stored values come from the input, but the play that follows is the sequence its comment describes: a game begun, moved and won, and another one lost. Whatever the fuzzer mutates, the rules are called in that one order, so coverage of them depends only on the starting figures.

That matters because the rules are a small state machine. A `GameRecord` is `Fresh`, `Played` or `Over`, and each rule is meant to count only in certain states. In the fixed play each of the two games comes straight from `nextGame`, so a second win of the same game or a replacement of an untouched one never occurs. The serial, which exists so that a replaced game is not counted again after a crash, plays no part in that sequence either.

I want the rest of the input, after the last key's line, to act as a script with one byte per action. This keeps the line format of the stored values as it is, and a seed that ends with those values simply has an empty script. The alternative is to take actions from the front of the data, but that would shift every stored value in any seed somebody already keeps. Bytes with no meaning are skipped, so mutated input remains usable.

The actions are a move, a win, a replacement by either kind of deal, a save, a restart from the store and a reset. For a win, the next byte times 400,000 becomes the seconds, score and moves, passed through `Counters::clamp`. The game's own counters are bounded the same way, so the script feeds the rules only values a real game can have. Bytes of 250 and above reach the ceiling of 99,999,999, and a missing byte means 0.

After each rule I can check what the rules promise. If the figures differ, the game must have been in a state the rule counts: `Fresh` for a move, anything but `Over` for a win, `Played` for a replacement. The rule must also have returned true, because the caller writes the figures only then. I do not check the converse, since a count already at the ceiling may be counted and still stay equal.

The closing check already compares counts before and after, so I move that comparison into a helper used by both the script and the closing games. The helper also requires that a best, once set, is neither dropped nor worsened. Comparing two `std::optional<int>` with `<` is enough for the highest score, because an empty one orders below any value. The fewest seconds and moves need the opposite direction, so they get a small lambda that accepts any value when there was none before. The closing games still demand that the best time and the fewest moves exist at the end.

A restart is the most useful action. The script writes the record after every step but the saved serial only on a save, which models the program ending between the two. On a restart the stored figures must equal those in memory. `restoredGame` must then hand back the record itself when the serials match and an `Over` game when they do not. I phrase that check in terms of the serials actually read, because what `nextGame` does with a serial at the ceiling still has to be checked.

Take empty stored values followed by the script `smrl`. At present the trailing four bytes have no effect, and the run ends with the usual two games: two played, one won, one lost. With the script, the move makes played 1, and the replacement makes lost 1 and starts a game with a new serial. The restart then finds the old serial saved, so the game must come back `Over`. A further `m` in that script would have to leave played at 1.

A second script, `mw2w1`, wins the same game twice. The byte `2` is 50, which gives 20,000,000 for each counter, and `1` is 49, which gives 19,600,000. The second win would improve the fewest seconds if it were counted, so a rule that forgot the `Over` state would fail at that step. Today no input reaches that situation.

A reset must leave figures equal to a default `ModeStatistics` and a record that is not `Played`. It also permits a stronger check. Stored values can be inconsistent, with more wins than games, so I cannot relate the counts in general. Once everything has been zeroed, though, wins and losses together must not exceed the games played, and I check that after every later step that plays, saves or restarts.

The script runs after the round-trip checks, so the store already holds the figures and the record it starts from, and writing only on a reported change is valid from the first step. The closing games then begin from wherever the script stopped, so their comment needs rewording, and the description at the top should mention the script. Seeds worth keeping are the two above and one with a reset in the middle of a played game, such as `mzmw2`.

@@ -3,9 +3,11 @@
 // with '#'). Whatever is stored, every figure reads within 0 ... 99,999,999 (a best is
 // none or within it), the record names a known deal and state, reading twice gives the same,
 // writing what was read and reading it again gives it back unchanged, and counting a move,
-// a win and a replacement keeps every figure in range and never loses a game.
+// a win and a replacement keeps every figure in range and never loses a game. What follows
+// the last key's line is a script of such steps, saves, restarts and resets (playScript).
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,74 @@
     }
 }
 
+// Counting never leaves the range, takes back a count or worsens a best.
+void expectKept(const ModeStatistics& before, const ModeStatistics& after) {
+    const auto keptLow = [](const std::optional<int>& was, const std::optional<int>& is) {
+        return !was || (is && *is <= *was);
+    };
+    expectInRange(after);
+    if (after.played < before.played || after.won < before.won || after.lost < before.lost ||
+        after.bestStreak < before.bestStreak || after.bestScore < before.bestScore ||
+        !keptLow(before.bestSeconds, after.bestSeconds) ||
+        !keptLow(before.fewestMoves, after.fewestMoves)) {
+        fail("counting lost a figure");
+    }
+}
+
+// Plays `script` on the stored game, a byte an action: 'm' a move, 'w' a win (the next byte
+// sets its counters), 'r' and 'g' a replacement by a random or a winning deal, 's' a save,
+// 'l' a restart from the store, 'z' a reset. Any other byte does nothing.
+void playScript(engine::MemorySettingsStore& store, const std::string& script,
+                ModeStatistics& stats, GameRecord& game) {
+    using State = GameRecord::State;
+    bool zeroed = false;
+    for (size_t i = 0; i < script.size(); ++i) {
+        const ModeStatistics before = stats;
+        bool counts = false;   // whether the game's state lets the rule count it
+        bool changed = false;  // what the rule answers
+        const char action = script[i];
+        if (action == 'm') {
+            counts = game.state == State::Fresh;
+            changed = countMove(stats, game);
+        } else if (action == 'w') {
+            const int byte = ++i < script.size() ? static_cast<unsigned char>(script[i]) : 0;
+            const int counter = Counters::clamp(400'000LL * byte);
+            counts = game.state != State::Over;
+            changed = countWin(stats, game, {counter, counter, counter});
+        } else if (action == 'r' || action == 'g') {
+            counts = game.state == State::Played;
+            changed = countReplaced(stats, game);
+            game = nextGame(game, action == 'r' ? DealKind::Random : DealKind::Winning);
+        } else if (action == 's') {
+            StatisticsStore::writeSavedSerial(store, kSuffix, game.serial);
+        } else if (action == 'l') {
+            if (!(StatisticsStore::read(store, kSuffix) == stats)) fail("a restart changes figures");
+            const GameRecord record = StatisticsStore::readGame(store, kSuffix);
+            const int saved = StatisticsStore::readSavedSerial(store, kSuffix);
+            game = restoredGame(record, saved);
+            if (saved == record.serial ? !(game == record) : game.state != State::Over) {
+                fail("a restart takes up the wrong game");
+            }
+        } else if (action == 'z') {
+            StatisticsStore::reset(store, kSuffix);
+            stats = StatisticsStore::read(store, kSuffix);
+            game = StatisticsStore::readGame(store, kSuffix);
+            if (!(stats == ModeStatistics{})) fail("a reset leaves a figure");
+            if (game.state == State::Played) fail("a reset leaves a game counted");
+            zeroed = true;
+            continue;
+        } else {
+            continue;
+        }
+        expectKept(before, stats);
+        if (!(stats == before) && !counts) fail("a game counts when it should not");
+        if (!(stats == before) && !changed) fail("a change is not answered");
+        if (zeroed && stats.won + stats.lost > stats.played) fail("more decided than played");
+        if (changed) StatisticsStore::write(store, kSuffix, stats);
+        StatisticsStore::writeGame(store, kSuffix, game);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +136,8 @@
         }
     }
 
+    const std::string script = start < text.size() ? text.substr(start) : "";
+
     ModeStatistics stats = StatisticsStore::read(store, kSuffix);
     expectInRange(stats);
     if (!(StatisticsStore::read(store, kSuffix) == stats)) fail("two reads differ");
@@ -81,7 +153,9 @@
     if (!(StatisticsStore::read(store, kSuffix) == stats)) fail("figures change on a round trip");
     if (!(StatisticsStore::readGame(store, kSuffix) == game)) fail("the record changes");
 
-    // Play on from what was read: a game begun, moved, won, and another one lost.
+    playScript(store, script, stats, game);
+
+    // Play on from where the script ends: a game begun, moved, won, and another one lost.
     const ModeStatistics before = stats;
     game = nextGame(game, DealKind::Random);
     countMove(stats, game);
@@ -89,11 +163,8 @@
     game = nextGame(game, DealKind::Winning);
     countMove(stats, game);
     countReplaced(stats, game);
-    expectInRange(stats);
-    if (stats.played < before.played || stats.won < before.won || stats.lost < before.lost ||
-        stats.bestStreak < before.bestStreak || !stats.bestSeconds || !stats.fewestMoves) {
-        fail("counting lost a figure");
-    }
+    expectKept(before, stats);
+    if (!stats.bestSeconds || !stats.fewestMoves) fail("counting lost a figure");
     StatisticsStore::write(store, kSuffix, stats);
     if (!(StatisticsStore::read(store, kSuffix) == stats)) fail("counted figures change");
     return 0;
